Ctrl and Alt chords with letters and digits only work when the keyboard layout puts a Latin letter or a digit on the key. With a Russian or Greek layout active, Alt with a letter key gives no code, and on a French layout the same happens with the digit row. People on such layouts lose these shortcuts. Letter keys that type a non-Latin character, and digit-row keys that type some other character, should give the chord they have on a US keyboard. Existing chords must stay as they are, and right Alt must not trigger the new ones.

`key_for_keydown` tries the editing keys, then the function keys, and finally checks whether the key code lies between `SDLK_a` and `SDLK_z` or between `SDLK_0` and `SDLK_9`. Only then does it call `chord_key_code`. Anything else returns `std::nullopt`. An SDL key code for an ordinary key is the character that the current layout types without modifiers, so this last check really asks whether the layout puts a Latin letter or a digit on the key.

That is a fair question on a US or German keyboard, but it fails in two common cases. A Russian or Greek layout types its own script on the letter keys, so none of those key codes fall in the Latin range. A French layout types punctuation and accented letters on the digit row, and the digits need Shift. In both cases the person holds Ctrl or Alt, presses the key that carries the shortcut on a US keyboard, and gets nothing.

Text input does not make up for it. The display code drops text whenever `modifiers_claim_text` says that the modifiers belong to a keydown, and Ctrl and left Alt do. The keydown is therefore the only route for a chord, and the fix belongs in `key_for_keydown`.

`SDL_Keysym` also carries `scancode`, which names the physical position of the key independently of the layout. I could name every chord by position, and that would be the shortest code. It would also move shortcuts that work today: on a French keyboard the key that types `a` sits where a US keyboard has `q`, so Ctrl with that key would turn into the chord for `q`. The layout's own letter or digit must keep priority, and the position is only a fallback.

The fallback cannot treat every other character alike, either. On the French layout the key in the US position of `m` types a comma, while `m` itself sits elsewhere. Naming the comma key by position would give two keys the same chord, one of them with a different character printed on it. For letters I therefore use the position only when the key types a character from a non-Latin script. I take U+0370, where the Greek block starts, as the boundary. This also leaves out accented Latin letters such as the Turkish `ğ`, whose layouts have the Latin alphabet elsewhere on the keyboard.

The digit row needs no such boundary. If a key there types something that is neither a letter nor a digit, the digit in that position is the sensible name for it, whether the character is `&`, `é` or something from another script. A layout that shuffles its shifted digits would still get the US order, since the key code says nothing about the shifted character. I accept that, because those keys give no chord at all today.

A Russian layout with left Alt and the key in the US position of `f` shows the difference. The key code is 0x0430, the Cyrillic `а`, and the scancode is `SDL_SCANCODE_F`. At present 0x0430 is above `SDLK_z`, which is 0x7A, so the result is `std::nullopt`. Under the new rule the key is not on the digit row, 0x0430 is not below 0x0370, and the distance from `SDL_SCANCODE_A` is 5. That gives `'f'`, and the result is whatever `chord_key_code('f', Modifier::alt)` returns.

A French layout with left Alt and the first digit key gives key code 0x26, the ampersand, with `SDL_SCANCODE_1`. Today this is also `std::nullopt`; afterwards the chord character is `'1'`. The comma key in the position of `m` has key code 0x2C, which is neither on the digit row nor at or above 0x0370, so it still gives none.

Keys that are not characters have to stay out of the fallback. SDL marks key codes derived from a scancode with `SDLK_SCANCODE_MASK`, and such a value is far above 0x0370, so a bare comparison would let it pass as non-Latin. I test the mask first and reject `SDLK_UNKNOWN` as well. Keypad digits carry the mask too, so with Num Lock on they continue to give no chord. Passing `keysym` instead of the translated `key` to the chord step is safe, because the keypad translation only yields navigation and editing keys, never a letter or digit.

Right Alt needs care. It is left to the layout for third characters, and some systems report it together with left Ctrl. On a French keyboard `@` is typed with right Alt on the digit row, so a position fallback there could turn that keystroke into a Ctrl chord. I refuse the fallback whenever `KMOD_RALT` is set. A key that already types a Latin letter or digit is decided before that check, so its present result does not change, even with right Alt held.

Without Ctrl or left Alt, a key named by position reaches `chord_key_code` with the plain or shift modifier, exactly as a Latin letter does now. Its declaration says that without those modifiers the key types its character, so it presumably returns none, and a plain Cyrillic letter stays a matter for text input. I add no second modifier check for this.

The letter positions rely on the scancodes from `SDL_SCANCODE_A` to `SDL_SCANCODE_Z` being consecutive, and a `static_assert` records that their span matches the alphabet. The digits go in a small table, because SDL numbers `0` after `9`. Tests should pin the two examples, the French comma, the French `a` key keeping its own letter despite its position, and a digit-row key with `KMOD_LCTRL | KMOD_RALT` giving none. They need to set `scancode` as well as `sym`, since a keysym with an unknown scancode cannot reach the fallback's result.

@@ -1,5 +1,8 @@
 // The mapping of window keys to key codes. The left Alt key is Alt; the right one is left to
 // the keyboard layout, where it often selects third characters ("@" on many layouts).
+// A chord with Ctrl or Alt is named by the letter or digit that the layout puts on the key. A
+// layout may put neither there, as the Russian one does for letters and the French one for
+// digits; the key's place on a US keyboard can name the chord then.
 #include "platform/sdl_keys.h"
 
 #include <array>
@@ -51,6 +54,18 @@
     SDLK_F1, SDLK_F2, SDLK_F3, SDLK_F4, SDLK_F5, SDLK_F6, SDLK_F7, SDLK_F8, SDLK_F9, SDLK_F10,
 };
 
+// The digit row by position, each key at the index of the digit it has on a US keyboard.
+constexpr std::array<SDL_Scancode, 10> kDigitRow = {
+    SDL_SCANCODE_0, SDL_SCANCODE_1, SDL_SCANCODE_2, SDL_SCANCODE_3, SDL_SCANCODE_4,
+    SDL_SCANCODE_5, SDL_SCANCODE_6, SDL_SCANCODE_7, SDL_SCANCODE_8, SDL_SCANCODE_9,
+};
+
+// The positions of the letters are consecutive, in the order of the alphabet.
+static_assert(SDL_SCANCODE_Z - SDL_SCANCODE_A == 'z' - 'a');
+
+// The Greek block, the first of the non-Latin scripts, starts at this character.
+constexpr SDL_Keycode kFirstNonLatin = 0x0370;
+
 // Alt wins over Ctrl, and Ctrl over Shift, when several are held.
 Modifier modifier_of(Uint16 mod) {
     if (mod & KMOD_LALT) return Modifier::alt;
@@ -59,12 +74,35 @@
     return Modifier::plain;
 }
 
+bool is_letter_or_digit(SDL_Keycode key) {
+    return (key >= SDLK_a && key <= SDLK_z) || (key >= SDLK_0 && key <= SDLK_9);
+}
+
+// Whether the key code is a character, and not made from a scancode as those of F1 or Home are.
+bool is_character(SDL_Keycode key) {
+    return key != SDLK_UNKNOWN && (key & SDLK_SCANCODE_MASK) == 0;
+}
+
 SDL_Keycode without_keypad(const SDL_Keysym& keysym) {
     if (keysym.mod & KMOD_NUM) return keysym.sym;
     for (const KeypadEntry& entry : kKeypad) {
         if (entry.keypad == keysym.sym) return entry.key;
     }
     return keysym.sym;
+}
+
+// The digit that a US keyboard has at this position.
+std::optional<char> digit_at(SDL_Scancode position) {
+    for (std::size_t i = 0; i < kDigitRow.size(); ++i) {
+        if (kDigitRow[i] == position) return static_cast<char>('0' + static_cast<int>(i));
+    }
+    return std::nullopt;
+}
+
+// The letter that a US keyboard has at this position.
+std::optional<char> letter_at(SDL_Scancode position) {
+    if (position < SDL_SCANCODE_A || position > SDL_SCANCODE_Z) return std::nullopt;
+    return static_cast<char>('a' + (position - SDL_SCANCODE_A));
 }
 
 std::optional<int> from_table(SDL_Keycode key, Modifier modifier) {
@@ -81,6 +119,22 @@
     return std::nullopt;
 }
 
+// The letter or digit that names the key in a chord. A letter is taken from the position only
+// when the key types another script: a Latin layout has that letter on some other key. With the
+// right Alt held the key may be typing a third character, so its position names nothing.
+std::optional<char> chord_character(const SDL_Keysym& keysym) {
+    if (is_letter_or_digit(keysym.sym)) return static_cast<char>(keysym.sym);
+    if (!is_character(keysym.sym) || (keysym.mod & KMOD_RALT)) return std::nullopt;
+    if (auto digit = digit_at(keysym.scancode)) return digit;
+    if (keysym.sym >= kFirstNonLatin) return letter_at(keysym.scancode);
+    return std::nullopt;
+}
+
+std::optional<int> from_chord(const SDL_Keysym& keysym, Modifier modifier) {
+    if (auto character = chord_character(keysym)) return chord_key_code(*character, modifier);
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<int> key_for_keydown(const SDL_Keysym& keysym) {
@@ -88,10 +142,7 @@
     const SDL_Keycode key = without_keypad(keysym);
     if (auto code = from_table(key, modifier)) return code;
     if (auto code = from_function_key(key, modifier)) return code;
-    if ((key >= SDLK_a && key <= SDLK_z) || (key >= SDLK_0 && key <= SDLK_9)) {
-        return chord_key_code(static_cast<char>(key), modifier);
-    }
-    return std::nullopt;
+    return from_chord(keysym, modifier);
 }
 
 std::optional<int> key_for_text_byte(unsigned char byte) {
